Some complexes are exported to BNGL with part of their stored data silently dropped or misplaced. A state code that refers to a molecule, site or feature the complex does not have loses that condition. A bond row whose molecule position is not a number is attached to the first molecule. The exported pattern then matches more than the stored complex, or something else, and nobody is told. Such a complex should get a problem text saying what does not fit, as it already does for an unknown component. Entries that only leave something open should still be accepted.

The value of `problem` is a promise: when it is empty, the pattern says what the stored complex says. The reading code breaks that promise in several places, because a reference that leads nowhere is either skipped or quietly turned into a different one. A missing condition makes a BNGL pattern wider, so a rule built on it applies to more species than the model intends. The result is still valid BNGL, which makes the mistake hard to notice.

The first place is the `mol` branch of `readStates`. When `pos` is out of range, `mol` becomes a null pointer, and the `mcp` and `bst` branches both require `mol`, so their elements are passed over until the next valid `mol`. With two molecules in the pattern, a `mol` element with `pos="3"` gives index 2, which fails the comparison with the size. A `bst` element after it that says Bound then has no effect, and this function reports nothing about it.

The `bst` branch has a similar hole. It looks the `id` up in the molecule's sites and gets `Graph::None` for an unknown one. Both assignments test for that value, so a Bound or Unbound status for an unknown site disappears. The neighbouring `mcp` branch already refuses a component index that does not exist, with the text "its state code names a component that there is not". The file therefore has a precedent for how such a reference should be treated, and I follow it.

The bond rows go wrong in a worse way. `readBonds` calls `toInt()` on the two molecule positions without asking whether the conversion succeeded, and a failed conversion yields 0. In the state code that is harmless, because positions there start at 1 and 0 becomes -1. In bond rows positions start at 0, so 0 is the first molecule. The range check `mols[i] < 0 || mols[i] >= count` cannot catch it, since 0 is a perfectly good index.

Take a complex of two molecules and the row with an empty first position, site a, position "1" and site b. Under the present lines `mols` becomes {0, 1}, and if molecule 0 has a free site a and molecule 1 a free site b, the two are bonded as if the row had said "0". Under the new lines the empty text gives `Graph::None`, and the row is refused with the existing text "it has a bond of a molecule that it does not hold". A row with "0" and "1" still gives {0, 1}.

The two conventions for positions are the reason the same conversion is safe in one place and wrong in the other. I put the whole question into one small function, `indexAt`, which takes the text, the number of the first position and the count, and answers with an index or `Graph::None`. A second function, `posIndex`, reads the `pos` attribute and counts from 1. I prefer this to an extra success flag at each conversion, because then the range checks would stay spread over three places.

Inside `indexAt` I compare the position with the first one before subtracting. The present code computes `number(xml) - 1` first, which would overflow for the smallest int. That is hardly a realistic value, but the safer order costs nothing. For the `mcp` branch the outcome is the same as today: a missing, non-numeric or out-of-range `pos` is refused with the same text.

With the `mol` branch returning on a bad position, `mol` can only be null before the first `mol` element. An `mcp` or `bst` element at that point is skipped today, which is another condition lost without a word. I give it its own problem text rather than keep the silent skip. After that branch the `&& mol` conditions on the two element names are redundant, so they go, and a reader no longer has to wonder when they matter.

Not everything that refers to nothing deserves a refusal. A `bst` element whose status is neither Bound nor Unbound changes nothing today, whether the site is known or not. So I test the status first and continue with the next element in that case, before the `id` is looked up. Only a status that demands something needs a site to apply to. This keeps complexes exportable when a leftover entry merely says that something does not matter.

The same distinction settles the feature codes. `readFeatures` pairs codes with features by position and stops at the shorter list, so a surplus code is ignored. If a component has one feature and its text is "P;Q", the code Q vanishes under the present lines. Under the new lines the complex gets a problem that names the component and the code "Q". With "P;Q(0)" the surplus code leaves its feature open, so it is still accepted.

The opposite mismatch, fewer codes than features, stays accepted. A feature without a code is simply not described, and leaving it open is an honest reading of that. Empty parts are also still dropped before the pairing, so a trailing semicolon does not count as a surplus code. I only correct the comment above the loop, which says that codes beyond the shorter list are ignored.

I check the surplus codes after the step that settles excluded states, not before the pairing. A component that already fails for contradictory or undecided states then keeps the text it gets today, and the new text appears only where `readFeatures` currently returns no problem. The order matters because only one problem is handed back, and changing an existing text for no reason would be a needless difference.

For callers the visible difference is that some complexes that have an empty `problem` today will have a text. The exporter and the code for record rules both fetch their patterns through `alias`, and they probably report such a complex instead of writing it. That is the intended effect. A refused pattern may be partly filled when the function returns, but this is already so for the `mcp` refusal. I assume that the program's own state codes number molecules from 1 and give no codes for absent features, which still has to be checked against whatever writes them.

Tests should pin down each refusal separately: a `mol` with position 3 in a complex of two, a `bst` with an unknown `id` and Bound, an `mcp` ahead of any `mol`, a surplus code without "(0)", and a bond row with an empty position. Just as important are the accepted neighbours: an unknown site with another status, a surplus code ending in "(0)", and a bond row that really names position "0". Those show that the stricter reading rejects only what would otherwise be lost or misplaced.

@@ -3,7 +3,9 @@
  * reads the complex's molecule list, then states from its XML state code, bonds from its site-pair
  * rows and compartments from its second key, and stops at the first problem. The problem text is
  * cached beside the name and pattern, so a complex that cannot be read is looked up only once. The
- * problem is empty when every step succeeded.
+ * problem is empty when every step succeeded. Stored data that demands something of a molecule,
+ * component, site or feature that there is not is a problem too: without it the pattern would
+ * match more than the complex does.
  */
 #include "zelExchange/export/ZelBnglAliases.h"
 
@@ -24,11 +26,21 @@
 constexpr QLatin1String Bound("Bound");
 constexpr QLatin1String Unbound("Unbound");
 
-int number(const QXmlStreamReader &xml)
-{
-    // A missing or non-numeric "pos" gives 0, so the index that callers derive becomes -1 and is
-    // refused or ignored.
-    return xml.attributes().value(QLatin1String("pos")).toInt();
+// The 0-based index that a stored position stands for, where positions are counted from "first".
+// None when the text is not a number or when there is no such place among "count".
+int indexAt(QStringView text, int first, int count)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber || position < first || position - first >= count)
+        return Graph::None;
+    return position - first;
+}
+
+// The same for the "pos" of an element of the state code, which counts from 1.
+int posIndex(const QXmlStreamReader &xml, int count)
+{
+    return indexAt(xml.attributes().value(QLatin1String("pos")), 1, count);
 }
 
 } // namespace
@@ -83,10 +95,14 @@
     for (const QStringList &row : rows) {
         // Molecule positions in bond rows are used as 0-based indexes, unlike the 1-based "pos" in
         // the state code. A row {0, a, 1, b} joins site a of molecule 0 with site b of molecule 1.
-        const int mols[2] = {row.value(MolPos1).toInt(), row.value(MolPos2).toInt()};
+        // A position that is not a number is refused, as it must not pass for molecule 0.
+        const int mols[2] = {
+            indexAt(row.value(MolPos1), 0, count),
+            indexAt(row.value(MolPos2), 0, count),
+        };
         int sites[2] = {Graph::None, Graph::None};
         for (int i = 0; i < 2; ++i) {
-            if (mols[i] < 0 || mols[i] >= count)
+            if (mols[i] == Graph::None)
                 return QStringLiteral("it has a bond of a molecule that it does not hold");
             const int type = pattern->mols[static_cast<size_t>(mols[i])].type;
             sites[i] = m_molecules.molecule(type).sites.value(
@@ -116,16 +132,20 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("mol")) {
-            // An out-of-range "pos" leaves no molecule selected, so the "mcp" and "bst" elements
-            // after it are skipped until the next valid "mol".
-            const int index = number(xml) - 1;
-            mol = index >= 0 && index < static_cast<int>(pattern->mols.size())
-                ? &pattern->mols[static_cast<size_t>(index)]
-                : nullptr;
-        } else if (xml.name() == QLatin1String("mcp") && mol) {
+            // The "mcp" and "bst" elements after it are about this molecule, so what they demand
+            // would be lost without it.
+            const int index = posIndex(xml, static_cast<int>(pattern->mols.size()));
+            if (index == Graph::None)
+                return QStringLiteral("its state code names a molecule that it does not hold");
+            mol = &pattern->mols[static_cast<size_t>(index)];
+        } else if (!mol
+            && (xml.name() == QLatin1String("mcp") || xml.name() == QLatin1String("bst"))) {
+            // Only before the first "mol".
+            return QStringLiteral("its state code does not say which molecule it is about");
+        } else if (xml.name() == QLatin1String("mcp")) {
             const auto &components = m_molecules.molecule(mol->type).components;
-            const int index = number(xml) - 1;
-            if (index < 0 || index >= static_cast<int>(components.size()))
+            const int index = posIndex(xml, static_cast<int>(components.size()));
+            if (index == Graph::None)
                 return QStringLiteral("its state code names a component that there is not");
             const ZelBnglMolecules::Component &component = components[static_cast<size_t>(index)];
             if (xml.attributes().value(QLatin1String("not")) == QLatin1String("1"))
@@ -133,15 +153,18 @@
             const QString states = xml.attributes().value(QLatin1String("states")).toString();
             if (const QString problem = readFeatures(component, states, mol); !problem.isEmpty())
                 return problem;
-        } else if (xml.name() == QLatin1String("bst") && mol) {
+        } else if (xml.name() == QLatin1String("bst")) {
+            const QStringView status = xml.attributes().value(QLatin1String("bindingStatus"));
+            // Any other binding status leaves the site as it was, so an unknown site does no harm
+            // there.
+            if (status != Bound && status != Unbound)
+                continue;
             const int site = m_molecules.molecule(mol->type).sites.value(
                 xml.attributes().value(QLatin1String("id")).toString(), Graph::None);
-            const QStringView status = xml.attributes().value(QLatin1String("bindingStatus"));
-            // Any other binding status, or an unknown site id, leaves the site as it was.
-            if (site != Graph::None && status == Bound)
-                mol->sites[static_cast<size_t>(site)].bond = Graph::Bound;
-            else if (site != Graph::None && status == Unbound)
-                mol->sites[static_cast<size_t>(site)].bond = Graph::Unbound;
+            if (site == Graph::None)
+                return QStringLiteral("its state code names a site that there is not");
+            mol->sites[static_cast<size_t>(site)].bond =
+                status == Bound ? Graph::Bound : Graph::Unbound;
         }
     }
     // An empty state code is accepted although the XML reader reports an error for it.
@@ -153,7 +176,8 @@
     const ZelBnglMolecules::Component &component, const QString &text, ZelBnglGraph::Mol *mol) const
 {
     // Codes are matched to features by position after empty parts are dropped, so "a;;b" gives b
-    // to the second feature. Codes or features beyond the shorter list are ignored.
+    // to the second feature. Features beyond the last code are left as they are; codes beyond the
+    // last feature are checked at the end.
     const QStringList codes = text.split(u';', Qt::SkipEmptyParts);
     const ZelBnglGraphType &type = m_molecules.types()[static_cast<size_t>(mol->type)];
     QHash<int, QSet<int>> excluded; // states by component
@@ -195,6 +219,13 @@
         for (state = 0; entry->contains(state);)
             ++state;
     }
+    // A code without a feature is harmless only when it leaves that feature open.
+    for (auto i = static_cast<qsizetype>(component.features.size()); i < codes.size(); ++i) {
+        if (!codes.at(i).endsWith(DontCareSuffix)) {
+            return QStringLiteral("its component \"%1\" has no feature for the state \"%2\"")
+                .arg(component.name, codes.at(i));
+        }
+    }
     return {};
 }
 
